The workspace tests cover one open ShowItems request at a time, because the stand-in file manager remembers only the last call it holds. A second held call overwrites the first, which then never gets a reply. The stand-in also cannot leave the bus in the middle of a test. I want the tests to cover several requests open together and answered out of order, a file manager that quits with a request open and later returns, and a workspace that goes away while another on the same connection still waits. These are ordinary desktop situations where an answer could reach the wrong caller or nobody.

The stand-in's state for open calls is one pointer, `held`. In the `Answer::Hold` case, `methodCall` assigns the new invocation to it without looking at what was there. That is enough for a test that opens one call, but it limits every scenario to one request in flight. The contract in `Workspace` is wider: `done` is called once per request, with whether the file manager took it, and never after the workspace is gone. Nothing in that promise assumes that requests come one by one.

A concrete case shows the limit. Suppose a test sets `Answer::Hold` and selects `/tmp/x` and then `/tmp/y`. Under the present lines `held` first points to the invocation for `/tmp/x`, and then the assignment replaces it with the one for `/tmp/y`. The first invocation is leaked and its caller is owed a reply that nobody can send any more. `TearDown` replies only to the second. With a list, `held` has two entries after the same two requests, and each can still be answered.

I therefore turn `held` into a vector of small records, each with the recorded call text and its invocation. The text is the same string that goes into `calls`, so a test can find a call by what was asked. I prefer this to an index into the list, because an index makes the test depend on arrival order and shifts as soon as an earlier entry is answered. If two identical requests are open, the search finds the older one first, which is a reasonable rule for a fake.

Answering goes through `answerHeld`, which takes the entry off the list before it replies. The present test gets the same protection by clearing the pointer with `std::exchange` in the same expression as the reply, and each new test would have to remember that. A GDBus invocation is used up by its reply, so a second reply would touch an object that may be gone. With removal inside the helper, a second attempt finds no entry and returns false, and the test can assert on that result.

The two ways of replying, an empty success and a D-Bus error, are currently written out in the switch. `answerHeld` needs both as well, since a test of mixed answers must be able to refuse one request and accept another. I move them into one static function, `respond`, that the switch and the helper share. The error name and the "no window" text stay as they are, so the immediate `Reply` and `Fail` answers send what they send today.

The second gap is a file manager that disappears. Today the only code that releases the name, unregisters the object and closes the service connection is in `TearDown`, so no test can do it halfway through. I extract that sequence into `stopFileManager` and let `TearDown` call it. It sets the ids and the connection back to zero and null as it goes, so a second call does nothing, and calling it when the fake never started is harmless too. That matters because a test may stop the fake itself before `TearDown` runs.

The open calls need a different treatment on this path. A process that exits sends no replies, so answering them first would test the wrong thing. `stopFileManager` closes the connection and then drops the references to the held invocations, without replying. The private bus is a dbus-daemon, and when the peer that owes a reply disconnects, the daemon sends the caller a NoReply error. From the caller's side that is a failed call, so `done` should receive false.

This changes what happens to a call still held at `TearDown`: it is dropped where it used to be answered with success. By then the workspaces of the test body are destroyed, and a workspace that is gone must not call back, so no check depends on that reply. The client connection is now closed after the service connection, where the old loop closed it first. Both still go before `PrivateBusFixture::TearDown` stops the bus.

For the out-of-order case I open requests for files `a`, `b` and `c`, wait until three calls are held, and check that no callback has run yet. Then I accept `c`, refuse `a` and accept `b`, waiting for each answer before sending the next. The expected record is "c taken", "a refused", "b taken". An implementation that handed answers to requests in the order they were made would record "a taken" first and fail. The mixture of accepted and refused also catches a swapped result, which three identical answers would not distinguish.

For the quitting case the request for `/tmp/x` is held, the fake is stopped, and the callback must report false within 3 seconds. The short bound matters: a workspace that only noticed through its own call time limit would also end in false, but much later. The test settles briefly afterwards to catch a second callback. Then the fake starts again and a request for `/tmp/y` must be taken, so the answers are false and then true. The fake's `calls` must hold exactly the two expected texts, which also shows that the lost request was not silently sent again.

Restarting works because `startFileManager` always opens a new connection and registers the object on it. The one piece of leftover state that would spoil a restart is `owned`. If it stayed true, the wait for the name would end at once, and a request could go out before the new connection owns it. `stopFileManager` sets it back to false. The recorded calls are kept deliberately, because the test compares them across both runs.

The test for a workspace that is gone gets a neighbour. Both workspaces share `client`, each has one request held, and the first is destroyed before either call is answered. Both replies are then sent. The neighbour must hear true, and the destroyed workspace's callback must stay silent. This makes the negative check stronger, since the neighbour's answer proves that replies were being delivered on that connection. `GtkWorkspace` keeps its liveness token per object, so one workspace going should not affect the other.

Since calls are now looked up by text, the tests need a way to produce that text for a path. `showItemsCall` builds it with `g_filename_to_uri`, the same GLib function that the first test already uses for its expectation. That test can use the helper too. It still compares the recorded call with the full text and still requires `%23` in it, so nothing is loosened. It also no longer leaks the URI string when the assertion on the number of calls fails.

I considered giving each workspace its own client connection, or running a separate stand-in process that could really be killed. The first would avoid the interesting part, which is several requests sharing one connection. The second would need a helper program and a way to steer it, while closing the service connection looks the same to the bus. Keeping both ends in one process also keeps the sequence under the test's control. The added includes cover `std::find_if`, `std::filesystem::path` and `std::exchange`, the last of which the file already uses without including its header.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gtk/PrivateBusFixture.h"
@@ -19,8 +22,9 @@
 // Plays both ends of a D-Bus call in one process: a GtkWorkspace calls ShowItems over the `client`
 // connection, and FakeFileManager answers over `service`, with one main loop carrying both. A test
 // picks the fake's Answer before it calls selectFile, then spins until the callback has run or the
-// call is held. The network monitor test needs no bus: it emits GIO's own signal by hand and can
-// check the result at once, since signal emission is synchronous.
+// call is held. Held calls stay open side by side: the test answers each one when it likes, in any
+// order, or stops the fake with them still open. The network monitor test needs no bus: it emits
+// GIO's own signal by hand and can check the result at once, since signal emission is synchronous.
 constexpr const char* kInterfaceXml = R"(
 <node>
   <interface name="org.freedesktop.FileManager1">
@@ -37,9 +41,13 @@
     enum class Answer { Reply, Fail, Hold };
     Answer answer = Answer::Reply;
     std::vector<std::string> calls;  // "method uris... | startup id"
-    // A held call is owed one reply, from the test or else from TearDown. Replying uses up the
-    // invocation, so the pointer has to be cleared afterwards.
-    GDBusMethodInvocation* held = nullptr;
+    // A call left open, with the text recorded for it in `calls`. It is owed one reply, which
+    // answerHeld sends, unless dropHeld gives the call up first.
+    struct HeldCall {
+        std::string call;
+        GDBusMethodInvocation* invocation;
+    };
+    std::vector<HeldCall> held;  // in the order they came
 
     static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -58,13 +66,34 @@
         }
         self->calls.push_back(call);
         switch (self->answer) {
+        case Answer::Reply: respond(invocation, true); break;
+        case Answer::Fail: respond(invocation, false); break;
+        case Answer::Hold: self->held.push_back({call, invocation}); break;
+        }
+    }
+
+    // Sends the reply and uses up the invocation.
+    static void respond(GDBusMethodInvocation* invocation, bool taken) {
         // A null value sends an empty reply, which fits a method declared without out arguments.
-        case Answer::Reply: g_dbus_method_invocation_return_value(invocation, nullptr); break;
-        case Answer::Fail:
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no window");
-            break;
-        case Answer::Hold: self->held = invocation; break;
-        }
+        if (taken) g_dbus_method_invocation_return_value(invocation, nullptr);
+        else g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no window");
+    }
+
+    // Answers the oldest open call recorded as `call`; false when none is held.
+    bool answerHeld(const std::string& call, bool taken) {
+        auto it = std::find_if(held.begin(), held.end(), [&](const HeldCall& open) { return open.call == call; });
+        if (it == held.end()) return false;
+        // Off the list first, so that no call can be answered twice.
+        GDBusMethodInvocation* invocation = it->invocation;
+        held.erase(it);
+        respond(invocation, taken);
+        return true;
+    }
+
+    // Gives up every open call without a reply, as a process that exits does.
+    void dropHeld() {
+        for (auto& open : held) g_object_unref(open.invocation);
+        held.clear();
     }
 };
 
@@ -81,15 +110,12 @@
         ASSERT_NE(client, nullptr);
     }
     void TearDown() override {
-        // The open call is answered while its connection still exists; then the name, the object
-        // and the connections go, before the base class stops the bus.
-        if (fileManager.held) g_dbus_method_invocation_return_value(fileManager.held, nullptr);
-        if (ownerId) g_bus_unown_name(ownerId);
-        if (service && objectId) g_dbus_connection_unregister_object(service, objectId);
-        for (auto* c : {client, service}) {
-            if (!c) continue;
-            g_dbus_connection_close_sync(c, nullptr, nullptr);
-            g_object_unref(c);
+        // The stand-in goes first, with any call it still holds, and then the client's
+        // connection, before the base class stops the bus.
+        stopFileManager();
+        if (client) {
+            g_dbus_connection_close_sync(client, nullptr, nullptr);
+            g_object_unref(client);
         }
         PrivateBusFixture::TearDown();
     }
@@ -109,7 +135,8 @@
         return connection;
     }
 
-    // Exports the stand-in and waits until it owns the file manager's name.
+    // Exports the stand-in and waits until it owns the file manager's name. After
+    // stopFileManager it can be started again, on a new connection.
     void startFileManager() {
         service = connect();
         ASSERT_NE(service, nullptr);
@@ -129,6 +156,33 @@
         ASSERT_TRUE(spinUntil([&] { return owned; }));
     }
 
+    // Takes the stand-in off the bus as if its process had ended: the calls it holds get no reply
+    // from it, and the bus tells their callers so. Does nothing when it is not running.
+    void stopFileManager() {
+        if (ownerId) g_bus_unown_name(std::exchange(ownerId, 0u));
+        if (service && objectId) g_dbus_connection_unregister_object(service, std::exchange(objectId, 0u));
+        if (service) {
+            g_dbus_connection_close_sync(service, nullptr, nullptr);
+            g_object_unref(std::exchange(service, nullptr));
+        }
+        fileManager.dropHeld();
+        // A later start has to wait for the name anew.
+        owned = false;
+    }
+
+    // Waits until the stand-in holds `count` open calls.
+    bool waitForHeld(std::size_t count) {
+        return spinUntil([&] { return fileManager.held.size() == count; });
+    }
+
+    // The text the stand-in records for a request to show `path`.
+    static std::string showItemsCall(const std::filesystem::path& path) {
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        std::string call = std::string("ShowItems ") + (uri ? uri : "(no URI)") + " | ";
+        g_free(uri);
+        return call;
+    }
+
     std::string address;
     GDBusConnection* client = nullptr;
     GDBusConnection* service = nullptr;
@@ -149,12 +203,11 @@
     // Leaves time for a second answer, which the comparison below would catch.
     settle(0.2);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
-    gchar* uri = g_filename_to_uri((dir_ / "报告 #1.txt").c_str(), nullptr, nullptr);
+    const std::string expected = showItemsCall(dir_ / "报告 #1.txt");
     ASSERT_EQ(fileManager.calls.size(), 1u);
-    EXPECT_EQ(fileManager.calls[0], std::string("ShowItems ") + uri + " | ");
+    EXPECT_EQ(fileManager.calls[0], expected);
     // An unescaped "#" would start a URI fragment and cut the file name short.
-    EXPECT_NE(std::string(uri).find("%23"), std::string::npos) << uri;
-    g_free(uri);
+    EXPECT_NE(expected.find("%23"), std::string::npos) << expected;
 }
 
 TEST_F(GtkWorkspaceTest, ARefusalOrNoFileManagerIsFalse) {
@@ -183,14 +236,64 @@
     bool called = false;
     auto workspace = std::make_unique<gtk::GtkWorkspace>(client);
     workspace->selectFile("/tmp/x", [&](bool) { called = true; });
-    // The request has to be with the fake before the workspace goes, or no reply would be on its
-    // way.
-    ASSERT_TRUE(spinUntil([&] { return fileManager.held != nullptr; }));
+    // A neighbour on the same connection, whose own answer has to come all the same.
+    gtk::GtkWorkspace neighbour(client);
+    std::optional<bool> answer;
+    neighbour.selectFile("/tmp/y", [&](bool taken) { answer = taken; });
+    // Both requests have to be with the fake before the workspace goes, or no reply would be on
+    // its way.
+    ASSERT_TRUE(waitForHeld(2));
     workspace.reset();
-    // Clearing `held` in the same step keeps TearDown from replying a second time.
-    g_dbus_method_invocation_return_value(std::exchange(fileManager.held, nullptr), nullptr);
+    EXPECT_TRUE(fileManager.answerHeld(showItemsCall("/tmp/x"), true));
+    EXPECT_TRUE(fileManager.answerHeld(showItemsCall("/tmp/y"), true));
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
     settle(0.3);
     EXPECT_FALSE(called);
+}
+
+TEST_F(GtkWorkspaceTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    startFileManager();
+    fileManager.answer = FakeFileManager::Answer::Hold;
+    gtk::GtkWorkspace workspace(client);
+    std::vector<std::string> answers;
+    for (std::string name : {"a", "b", "c"})
+        workspace.selectFile(dir_ / name, [&answers, name](bool taken) {
+            answers.push_back(name + (taken ? " taken" : " refused"));
+        });
+    ASSERT_TRUE(waitForHeld(3));
+    EXPECT_TRUE(answers.empty()) << "answered while the calls were held";
+    // Not in the order of the requests, and not all alike, so a mixed-up answer shows.
+    EXPECT_TRUE(fileManager.answerHeld(showItemsCall(dir_ / "c"), true));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    EXPECT_TRUE(fileManager.answerHeld(showItemsCall(dir_ / "a"), false));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(fileManager.answerHeld(showItemsCall(dir_ / "b"), true));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 3; }));
+    settle(0.2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"c taken", "a refused", "b taken"}));
+}
+
+TEST_F(GtkWorkspaceTest, AFileManagerThatQuitsIsFalseAndItsSuccessorIsAsked) {
+    startFileManager();
+    fileManager.answer = FakeFileManager::Answer::Hold;
+    gtk::GtkWorkspace workspace(client);
+    std::vector<bool> answers;
+    workspace.selectFile("/tmp/x", [&](bool taken) { answers.push_back(taken); });
+    ASSERT_TRUE(waitForHeld(1));
+    stopFileManager();
+    // The bus reports the lost reply at once; the short limit tells that from a time-out.
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }, 3));
+    settle(0.2);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    startFileManager();
+    fileManager.answer = FakeFileManager::Answer::Reply;
+    workspace.selectFile("/tmp/y", [&](bool taken) { answers.push_back(taken); });
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // The lost request is not made again.
+    EXPECT_EQ(fileManager.calls, (std::vector<std::string>{showItemsCall("/tmp/x"), showItemsCall("/tmp/y")}));
 }
 
 TEST(GtkNetworkMonitorTest, ListenersHearOnlyChangesAndNothingReachesAMonitorThatIsGone) {
